The write-then-read tests check only files of two data sets, and each file takes its settings from a single combination. A file that mixes materials, damage codes, bonding or units from one data set to the next is never written and read back, and neither is one longer than two sets. That matters because MORVELIN keeps its problem state from one data set to the next, so a value left over from an earlier set would go unnoticed. Please cover mixed files, including one of five data sets, with the same checks after reading that the current cases get.

The parameterised test WriteThenRead takes one Case per file, and its final checks are fixed at two data sets: NPROB is compared with 2 and ExpectMorvelinReads is called with 2. Since a single Case stands for the whole file, both data sets choose the same records. A reader that goes wrong only when the record sequence changes between sets would pass every one of these cases.

That gap is worth closing because of how the analysis holds its data. Its problem state is overwritten problem by problem and is not cleared between problems, so a linear set that follows a viscoelastic and nonlinear one is read into a state still holding the earlier NOLAY, NVL and damage counts. File Old has a related job: it evaluates its conditions on the values just read, so each set has to follow its own codes. File Old also accepts an NPROB from 1 to 5, and five is a natural length for the longest file here.

I considered giving Case a second combination, or a count of data sets. A second combination would burden the generated cases with a field they never use, and a count alone would only repeat the same record sequence. A small MixedFile, holding a name and a list of Case values, says directly what a file contains. The position in the list is the data set number, and the length of the list is NPROB.

The checks after writing should be identical for both kinds of file, so I move them into ExpectReadBack, which takes the bytes and the number of sets. The order inside it matters. The Tables snapshot has to be taken while the tables still hold what was written, then the defaults are restored, and only then does File Old read the file. ExpectMorvelinReads comes last and compares against the tables as read back. The existing test calls the helper with 2, so it keeps each of its comparisons.

Fill needs attention before it can serve later sets, because some of its values depend on s in ways that suit only sets 1 and 2. The clay modulus depth is 25 + s, while the top of layer 4 is at 17 + 3 * s, because three layer thicknesses each grow with s. In set 2 the depth is 27 and the layer starts at 23, which is fine. In set 4 both are 29, so the point sits exactly on the interface, and in set 5 the depth of 30 is above the layer top at 32. NOLINP probably refuses a depth outside its layer, and such a stop would be a fault of the test data.

I make the clay depth 23 + 3 * s, which always lies 6 below the top of layer 4. Set 1 keeps its 26, set 2 moves from 27 to 29, and set 4 gets 35 against a layer top at 29. The granular depth stays 4.5 + s, which is 1.5 below the top of layer 2 in each set. The expected values come from the tables, so the change for set 2 needs no other adjustment.

DUR has a milder problem. At present it is 0 only for set 1 and 0.1 for any other set, and the creep compliances MORVELIN reads are compared only where DUR is 0. In a longer file a viscoelastic set in third place would get 0.1 and its compliances as MORVELIN reads them would never be compared. With DUR 0 for odd sets and 0.1 for even ones, set 3 gets 0 and its compliances are checked. The temperatures follow the same rule, so a set with DUR 0 still holds 70 in both periods and a set with DUR 0.1 holds 70 then 80. Sets 1 and 2 get exactly what they get now.

Three files seem enough. FullThenLinear puts a MATL 4 set with detailed damage before a MATL 1 set without damage, which is where leftovers are most likely to matter. LinearThenFull reverses the two, so the extra records appear for the first time in the second set. Both change NBOND, the load code and the units between sets as well.

FiveSets runs through MATL 2, 1, 3, 4 and 3 again. Its third set has DUR 0, so it exercises the compliance comparison after a linear set. Its fourth set is nonlinear and relies on the corrected clay depth. Its last set has no viscoelastic layer directly after a set that has one, so an NVL of 1 left in the state would show against the expected 0.

I keep the old-format conversion out of the mixed files. How often its message appears in a file where only some sets are nonlinear is a separate question. The end-of-file check in ExpectMorvelinReads already works for any number of sets, and only its comment speaks of both sets, so I reword that. Each mixed file carries its own test name, and the data set trace in ExpectMorvelinReads then narrows a failure to the set concerned.

@@ -136,10 +136,12 @@
     gLayeredNonlinGeneral(s, nlg::NOLAY) = Value(2);
     gLayeredNonlinGeneral(s, nlg::YPTNOL) = Value(6.75);
     gLayeredNonlinGeneral(s, nlg::SLD) = Value(0.5);
-    const double layno[] = {2, 4}, zcnol[] = {4.5, 25}, nclay[] = {0, 1};
+    // Layer 2 starts at depth 3 + s and layer 4 at 17 + 3 * s, so the modulus depths lie inside
+    // their layers in every set.
+    const double layno[] = {2, 4}, zcnol[] = {4.5 + s, 23.0 + 3 * s}, nclay[] = {0, 1};
     for (int i = 1; i <= 2; ++i) {
       gLayeredNonseasonal(s, i, 1) = Value(layno[i - 1]);
-      gLayeredNonseasonal(s, i, 2) = Value(zcnol[i - 1] + s);
+      gLayeredNonseasonal(s, i, 2) = Value(zcnol[i - 1]);
       gLayeredNonseasonal(s, i, 3) = Value(nclay[i - 1]);
     }
     gLayeredGranular(s, 1, 1) = Value(0.45);
@@ -157,8 +159,8 @@
     }
   }
   if (c.matl == 3 || c.matl == 4) {
-    // DUR is 0 in set 1 and 0.1 in set 2, so creep compliances are compared only for set 1.
-    gLayeredViscoGeneral(s, vsg::DUR) = Value(s == 1 ? 0.0 : 0.1);
+    // DUR is 0 in odd sets and 0.1 in even ones, so creep compliances are compared only for odd sets.
+    gLayeredViscoGeneral(s, vsg::DUR) = Value(s % 2 == 1 ? 0.0 : 0.1);
     gLayeredViscoGeneral(s, vsg::NVL) = Value(c.nvl0 ? 0 : 1);
     if (!c.nvl0) {
       gLayeredViscoLayer(s, 1, 1) = Value(1);
@@ -168,8 +170,8 @@
       const float creep[] = {8.114E-07f, 9.274E-07f, 1.145E-06f, 1.507E-06f, 2.13E-06f, 3.173E-06f,
                              5.129E-06f, 8.259E-06f, 1.355E-05f, 1.949E-05f, 2.601E-05f};
       for (int i = 1; i <= 11; ++i) gLayeredCREEP(s, 1, i) = creep[i - 1];
-      // Set 1 holds 70 in both periods, and set 2 holds 70 then 80.
-      for (int p = 1; p <= 2; ++p) gLayeredTEMP(s, p, 1) = Value(s == 1 ? 70.0 : 60.0 + 10 * p);
+      // Odd sets hold 70 in both periods, and even sets hold 70 then 80.
+      for (int p = 1; p <= 2; ++p) gLayeredTEMP(s, p, 1) = Value(s % 2 == 1 ? 70.0 : 60.0 + 10 * p);
     }
   }
   if (c.ndama > 0) {
@@ -400,8 +402,22 @@
         for (int g = 1; g <= s.NLG; ++g) EXPECT_EQ(s.TNLR(p, g), gLayeredTNLR(set, p, g));
     }
   }
-  // Both sets must use up the file, with nothing left over.
+  // The data sets must use up the file, with nothing left over.
   EXPECT_TRUE(in.AtEnd());
+}
+
+// Reads the file just written with File Old and with MORVELIN. The tables must still hold the
+// entries the file was written from.
+void ExpectReadBack(const std::string& bytes, int nprob) {
+  // The snapshot of what was written is taken before the tables are reset to defaults and read
+  // back, so Tables{} reflects only what the reader restored.
+  const Tables written;
+  LayeredDefaults();
+  FreeFormatReader in(bytes);
+  ReadLayeredFile(in, {});
+  EXPECT_EQ(gLayeredNPROB.Number(), nprob);
+  ExpectSameTables(written, Tables{});
+  ExpectMorvelinReads(bytes, nprob);
 }
 
 class WriteThenRead : public ::testing::TestWithParam<Case> {};
@@ -433,20 +449,48 @@
     // entries.
     ASSERT_FALSE(WriteLayeredFile(bytes));
   }
-  // The snapshot of what was written is taken before the tables are reset to defaults and read
-  // back, so Tables{} reflects only what the reader restored.
-  const Tables written;
-  LayeredDefaults();
-  FreeFormatReader in(bytes);
-  ReadLayeredFile(in, {});
-  EXPECT_EQ(gLayeredNPROB.Number(), 2);
-  ExpectSameTables(written, Tables{});
-  ExpectMorvelinReads(bytes, 2);
+  ExpectReadBack(bytes, 2);
 }
 
 // Each case is named by Name(), so a failing combination shows in the test name.
 INSTANTIATE_TEST_SUITE_P(RecordSequences, WriteThenRead, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return info.param.Name(); });
 
+// A file whose data sets differ in their record sequences: sets[0] is data set 1, and so on.
+struct MixedFile {
+  std::string name;
+  std::vector<Case> sets;
+};
+
+void PrintTo(const MixedFile& f, std::ostream* os) { *os << f.name; }
+
+// MORVELIN clears nothing between problems, so the sets with few records follow sets with many.
+std::vector<MixedFile> MixedFiles() {
+  return {
+      {"FullThenLinear", {Case{4, 2, 0, 0, 0}, Case{1, 0, 1, 2, 1}}},
+      {"LinearThenFull", {Case{1, 0, 1, 2, 1}, Case{4, 2, 0, 0, 0}}},
+      // Every material; the last set has no viscoelastic layer, after one that has.
+      {"FiveSets",
+       {Case{2, 1, 0, 2, 0}, Case{1, 0, 1, 2, 1}, Case{3, 2, 0, 0, 0}, Case{4, 0, 1, 0, 1},
+        Case{3, 0, 1, 0, 0, true}}},
+  };
+}
+
+class WriteThenReadMixed : public ::testing::TestWithParam<MixedFile> {};
+
+TEST_P(WriteThenReadMixed, EachDataSetKeepsItsOwnRecords) {
+  ResetProgramState();
+  LayeredDefaults();
+  int nprob = 0;
+  for (const Case& c : GetParam().sets) Fill(++nprob, c);
+  gLayeredNPROB = Value(nprob);
+  std::string bytes;
+  ASSERT_FALSE(WriteLayeredFile(bytes));
+  ExpectReadBack(bytes, nprob);
+}
+
+INSTANTIATE_TEST_SUITE_P(MixedSequences, WriteThenReadMixed, ::testing::ValuesIn(MixedFiles()),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace pave
